A JPEG comes out turned the way its EXIF orientation says, but a PNG carrying the same information in its eXIf chunk is still loaded exactly as stored. A portrait photo converted to PNG therefore lies on its side on the page. PNG pictures should honour that orientation too, including the mirrored ones, so that the same photo looks the same in either format. The pixel size given when a PNG's header announces too large a picture should also be the size as shown. PNGs with no orientation, or with one that makes no sense, must load as they do today.

The decoding function settles orientation by format. Its comment promises that a JPEG comes out turned as its EXIF orientation says, and for a JPEG the announced size is transposed when the reader reports a quarter turn. A PNG gets nothing comparable: its size goes unchanged to `checkPixelCount` and `pixels`, and the decoded image is returned as it is. PNG has its own place for EXIF data, the `eXIf` chunk, and image converters commonly keep the orientation there without touching the pixels. Such a picture ends up sideways or mirrored here.

My first thought is to let Qt do it by enabling auto-transform for PNG as well. That only helps if Qt's PNG handler reports a transformation, which I cannot count on across Qt versions. If it reports none, the setting does nothing and the picture stays wrong without any sign of it. Reading the orientation in this code gives the same result whatever the handler supports. I also leave the auto-transform setting alone, so a handler that does support the chunk should not turn the picture a second time.

Finding the chunk is simple, because `decodeWhole` calls `checkComplete` before anything else, and for a PNG that should mean every chunk has already been walked up to `IEND`. A second walk can therefore step by chunk length without repeating the bounds checks, and its comment has to state that precondition. It stops at the first `eXIf` chunk, or at `IEND` when there is none. The chunk may sit before or after the image data, so stopping at the first `IDAT` would be a mistake.

The chunk's content is a small TIFF structure: a byte-order mark, the offset of the first directory, then entries of 12 bytes each. Its offsets come from the file, so these do need checking. Data shorter than 8 bytes, an unknown byte-order mark, a directory beyond the end, a directory without the tag 0x0112, or a value outside 1 to 8 all mean no turn. I don't want any of these to refuse the picture, because the pixels are sound and such a file loads today.

Take big-endian EXIF data that starts with `MM`, has its directory at offset 8 and holds one entry with tag 0x0112 and value 6. The entry begins at offset 10 and its value at offset 18, so the data is 22 bytes long and the entry just fits. Value 6 selects `TransformationRotate90`. If the picture is stored as 4000 by 3000 pixels, the present code returns it as 4000 by 3000, lying on its side. With the change it comes back as 3000 by 4000, upright.

All eight orientations can be expressed with Qt's own transformation flags, which combine a horizontal mirror, a vertical flip and a quarter turn clockwise, in that order. Applying the parts in that order covers every value, including 8, which is both mirrorings followed by the quarter turn. I use `QImage::mirrored` and a 90-degree `transformed`, since these only move pixels and should keep the pixel format and palette. Scaling by a negative factor in a `QTransform` could send the image through a general resampling path, so I avoid it.

The size handling needs care. The JPEG branch can transpose `size` itself, because its pixel format is deliberately left invalid and the decoder allocates its own image. A PNG decoder fills the image it is given, so `pixels` must still receive the stored size. I keep `size` as it is and use a separate turned size for the limit check made before decoding. For a PNG stored as 40000 by 10000 with orientation 6, at 4 bytes a pixel and under the 1 GiB limit, the refusal names 40000 × 10000 today and will name 10000 × 40000. Whether it is refused does not change, since the pixel count is the same either way round.

Turning needs a second image while the first is still alive, so an oriented PNG briefly takes about twice its pixel memory. Qt reports a failed allocation here by returning a null image. I turn that into `std::bad_alloc`; otherwise `decodeWhole` would call a sound file invalid. PNGs without an orientation skip this step entirely.

Callers will notice that `width()` and `height()` swap for PNGs with a quarter turn. `decodePicture` also takes bytes that are already in memory, so if saved designs embed their pictures, which is probable, an old design holding such a PNG will show it turned when reopened. That is the wanted result, but worth knowing.

Tests should use a small picture that is not square and has distinct pixels, say 3 by 2, and check the pixel positions for all eight values in both byte orders. A picture with one row is not enough, because orientations 5 and 6 then give the same result. Further cases should pin a chunk after the image data, a truncated directory, a value of 9 and a PNG without the chunk, each of the last three loading as stored. The oversized case should check the dimensions in the message.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -298,6 +299,53 @@
         if (type == "IEND")
             return;
     }
+}
+
+// The turn that the orientation (tag 0x0112) in EXIF data asks for; none when the data holds
+// no sensible orientation. Data marked "II" is little-endian, data marked "MM" big-endian.
+QImageIOHandler::Transformations exifTurn(const QByteArray &d)
+{
+    using Handler = QImageIOHandler;
+    // For the orientations 1 to 8; a mirroring comes before the quarter turn.
+    static constexpr Handler::Transformation kTurns[] = {
+        Handler::TransformationNone,            Handler::TransformationMirror,
+        Handler::TransformationRotate180,       Handler::TransformationFlip,
+        Handler::TransformationFlipAndRotate90, Handler::TransformationRotate90,
+        Handler::TransformationMirrorAndRotate90, Handler::TransformationRotate270,
+    };
+    const bool bigEndian = d.startsWith("MM");
+    if (d.size() < 8 || (!bigEndian && !d.startsWith("II")))
+        return Handler::TransformationNone;
+    const auto number = [&](qsizetype at) {
+        const std::uint32_t value = u16(d, at);
+        return bigEndian ? (value >> 8 | (value & 0xFF) << 8) : value;
+    };
+    qint64 at = bigEndian ? u32be(d, 4) : u32(d, 4);
+    if (d.size() - at < 2)
+        return Handler::TransformationNone;
+    std::uint32_t entries = number(at);
+    for (at += 2; entries > 0 && d.size() - at >= 12; --entries, at += 12) {
+        if (number(at) != 0x0112)
+            continue;
+        const std::uint32_t orientation = number(at + 8);
+        if (orientation >= 1 && orientation <= 8)
+            return kTurns[orientation - 1];
+        break;
+    }
+    return Handler::TransformationNone;
+}
+
+// The turn that a PNG's eXIf chunk asks for, if it has one. Only for data that
+// checkPngComplete has passed: every chunk up to the end chunk is then whole.
+QImageIOHandler::Transformations pngTurn(const QByteArray &d)
+{
+    qsizetype at = kPngSignatureSize;
+    while (d.mid(at + 4, 4) != "eXIf") {
+        if (d.mid(at + 4, 4) == "IEND")
+            return QImageIOHandler::TransformationNone;
+        at += 12 + qsizetype(u32be(d, at));
+    }
+    return exifTurn(d.mid(at + 8, qsizetype(u32be(d, at))));
 }
 
 // Walks the markers from start of image to end of image, skipping each segment by its length
@@ -377,8 +425,10 @@
 
 // Decodes with the decoder of the format only: Qt would otherwise guess the format from the
 // content and take any it has a plug-in for (an SVG drawn at whatever size it names). A JPEG
-// comes out turned as its EXIF orientation says, as a camera or phone means it to be seen.
-QImage decode(QIODevice &device, PictureFormat format, qint64 maxBytes, PixelMemory pixels)
+// comes out turned as its EXIF orientation says, as a camera or phone means it to be seen; Qt
+// sees to that. A picture of another format is turned here, as `turn` says.
+QImage decode(QIODevice &device, PictureFormat format, qint64 maxBytes, PixelMemory pixels,
+              QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
 {
     // Qt refuses on its own any picture over its allocation limit (128 MB by default); the
     // size checks here come first, so the limit is set to ours.
@@ -399,8 +449,11 @@
     // its image itself, which the check after the read covers.
     const QImage::Format pixelFormat
         = format == PictureFormat::Jpeg ? QImage::Format_Invalid : reader.imageFormat();
-    if (size.isValid())
-        checkPixelCount(size.width(), size.height(), maxBytes, decodedBytesPerPixel(pixelFormat));
+    // `turn` is applied after the decode: the decoder still needs the size as stored.
+    const QSize shown
+        = turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    if (shown.isValid())
+        checkPixelCount(shown.width(), shown.height(), maxBytes, decodedBytesPerPixel(pixelFormat));
     // The decoder fills an image of the right size and format in place.
     QImage image = pixels(size, pixelFormat);
     if (!reader.read(&image))
@@ -408,6 +461,14 @@
     // A decoder that took another size or format than it announced allocated its own image:
     // it must still be within the limit.
     checkPixelCount(image.width(), image.height(), maxBytes, decodedBytesPerPixel(image.format()));
+    if (turn) {
+        image = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                               turn.testFlag(QImageIOHandler::TransformationFlip));
+        if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+            image = image.transformed(QTransform().rotate(90));
+        if (image.isNull()) // no memory for the turned pixels
+            throw std::bad_alloc();
+    }
     return image;
 }
 
@@ -444,7 +505,10 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QImage image = decode(buffer, format, maxBytes, pixels);
+    QImageIOHandler::Transformations turn;
+    if (format == PictureFormat::Png)
+        turn = pngTurn(data);
+    QImage image = decode(buffer, format, maxBytes, pixels, turn);
     if (image.isNull())
         notValid(format);
     return std::make_shared<const ImagePicture>(std::move(image));
